When a bone's head sits on the tip of two or more bones, or when several tips are the same number of lines away from it, the skeleton build picks one parent by face order and says nothing. The modeller may have meant another bone and finds out only when the posed model moves wrongly.

In both cases, please report on standard error which bone is affected, which parent it takes and which equally good candidates are passed over, with face numbers. The choice of parent and the resulting skeleton must stay as they are.

The parent of a bone is settled in two ways. First bone_with_tip looks for a bone whose tip is this bone's head. If it finds one, the loop in build_rig_bones moves on at once. Otherwise float_along_lines searches breadth-first along the two-corner lines and returns the first bone whose tip it reaches. Both ways return one index, and neither says whether another bone had the same claim.

That silence is the real weakness. bone_with_tip scans in triangle order, so of several bones that share a tip vertex the lowest index wins. The line search adds a second kind of tie, because two different tips can lie the same number of lines from the head, and then the one queued first wins. These rules make the result repeatable, but they say nothing about what the modeller meant. The comment on build_rig_bones in the header promises an explanation of what is ignored, and a passed-over parent belongs in that category.

I don't want to change the choice itself. The header documents that the nearest tip wins and then the earlier face, and build_bones_from_rig uses the bones in the order they come back. Preferring the closer tip by distance would give existing models a different skeleton. A message leaves the drawn links alone and tells the user where to look, which is also how the file treats its other doubtful input.

A shared tip shows the direct case. Say triangles 0 and 1, named ribA and ribB with faces 0 and 1, both have their tip at vertex 7, and triangle 2, named neck with face 2, has its head there. Today bone_with_tip returns 0, the loop continues, and nothing mentions ribB. With the new check, neck still gets parent 0, and standard error says that bone[neck] (face 2) could hang off several bones, that it takes bone[ribA] (face 0) and that it passes over bone[ribB] (face 1).

The line search needs more care, because the rivals are not all on the vertex where the search stops. When the first vertex at some distance is popped, every vertex one line nearer has already been popped, so all vertices at that distance are either popped or still in the queue. Those popped earlier at the same distance had no usable tip, or the search would have ended there. The remaining rivals are therefore on the found vertex itself or on vertices still queued at the same distance.

The queue can also hold vertices one line further away, so its whole content is not the answer. Take a head at vertex 4 with lines 4–10, 4–20 and 10–30 in face order, and tips at 20 and 30. Vertex 10 is popped first, has no tip and queues 30; then 20 is popped and gives the parent. At that moment 30 is queued, but it is two lines away while 20 is one line away, so it is no rival and no message may appear. If vertex 10 is queued after 20 and both carry a tip, both are one line away, and the bone at 10 has to be named.

So the search must know how many lines away each vertex is. I could recover that by walking came_from back from each queued vertex, but a small map filled at the point where a neighbour is queued is simpler: the head gets 0, and each neighbour gets one more than the vertex it is reached from. came_from keeps its meaning, and the walk back that marks lines as used is untouched. Stopping the search at the same place as before guarantees the same parent and the same set of used lines.

One reporting function can serve both cases if it takes the list of equally near vertices. The direct case passes just the head, and the line search passes the found vertex followed by the queued ones at its distance. The function skips the bone itself and the chosen parent, and it compares the object as well as the vertex, since vertex numbers belong to one object. Each vertex is queued once and each bone has one tip, so no rival is named twice. Without a rival it prints nothing, so an unambiguous rig gets no new output.

I include the face number beside each name, because it leads the user straight to the triangle in the modeller even if two names look alike. The message describes the choice made while linking. If that link later turns out to be part of a loop, it may still be cut, probably with its own message, and that does not make the ambiguity less worth knowing.

A test should capture standard error for the shared-tip rig and for two tips one line away, and check that the taken and the passed-over bones are named with their faces. It should also cover the rig with tips at 20 and 30 and expect no such message there. In all three cases the parents, floating flags and bone order should be compared with today's values, since the skeleton must not move.

@@ -5,8 +5,9 @@
  * bone whose tip is its head, or failing that, through float_along_lines, the bone whose tip is
  * nearest along the object's two-corner lines. break_loops cuts any cycle in these links, and a
  * depth-first pass then renumbers the bones so each parent comes before its children, adding a
- * shared root when several bones have no parent. Problems are reported on standard error and the
- * build goes on.
+ * shared root when several bones have no parent. Where several bones could equally well be the
+ * parent, the ones passed over are named. Problems are reported on standard error and the build
+ * goes on.
  */
 #include "skeleton/rig_bones.hpp"
 
@@ -123,8 +124,36 @@
     return -1;
 }
 
+// A bone as the report on rival parents names it, with the face to look for in the modeller.
+std::string bone_label(const rig_bone& bone) {
+    return "bone[" + bone.name + "] (face " + std::to_string(bone.face) + ")";
+}
+
+// Names the bones that could be the parent of bones[self] as well as `parent`: those with their
+// tip on one of `vertices`, which all lie equally near to the head. Silent when there are none.
+void warn_rival_parents(std::span<const rig_bone> bones, std::size_t self, std::int32_t parent,
+                        const std::vector<std::int32_t>& vertices) {
+    const rig_bone& bone = bones[self];
+    const auto taken = static_cast<std::size_t>(parent);
+    std::string rivals;
+    for (const std::int32_t vertex : vertices) {
+        for (std::size_t t = 0; t < bones.size(); ++t) {
+            if (t == self || t == taken) continue;
+            // Vertex numbers count within one object, so the object has to match too.
+            if (bones[t].object != bone.object || bones[t].tip != vertex) continue;
+            if (!rivals.empty()) rivals += ", ";
+            rivals += bone_label(bones[t]);
+        }
+    }
+    if (rivals.empty()) return;
+    std::fprintf(stderr,
+                 "build_bones_from_rig : %s could hang off several bones: it takes %s and passes "
+                 "over %s\n",
+                 bone_label(bone).c_str(), bone_label(bones[taken]).c_str(), rivals.c_str());
+}
+
 // Breadth-first along the lines from the bone's head to the nearest tip of
-// another bone; marks the lines of the path used.
+// another bone; marks the lines of the path used and reports other tips as near.
 link float_along_lines(std::span<const rig_bone> bones, std::size_t self, const object_lines& lines,
                        std::set<std::pair<std::int32_t, std::int32_t>>& used) {
     const rig_bone& bone = bones[self];
@@ -133,6 +162,9 @@
     std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> came_from; // vertex: (from, face)
     std::deque<std::int32_t> queue{bone.head};
     came_from[bone.head] = {-1, -1};
+    // Per vertex reached, the number of lines between it and the head.
+    std::map<std::int32_t, std::int32_t> steps;
+    steps[bone.head] = 0;
     while (!queue.empty()) {
         const std::int32_t v = queue.front();
         queue.pop_front();
@@ -145,6 +177,12 @@
                 // as used; lines explored off the path stay unmarked.
                 for (std::int32_t w = v; came_from[w].first >= 0; w = came_from[w].first)
                     used.insert({bone.object, came_from[w].second});
+                // Vertices as near as v that were popped before it had no tip, and the others are
+                // still queued, perhaps among some that are one line further away.
+                std::vector<std::int32_t> nearest{v};
+                for (const std::int32_t waiting : queue)
+                    if (steps[waiting] == steps[v]) nearest.push_back(waiting);
+                warn_rival_parents(bones, self, parent, nearest);
                 return {parent, true};
             }
         }
@@ -156,6 +194,7 @@
         for (const auto& [other, face] : found->second) {
             if (came_from.count(other) != 0) continue;
             came_from[other] = {v, face};
+            steps[other] = steps[v] + 1;
             queue.push_back(other);
         }
     }
@@ -300,7 +339,11 @@
         // A shared vertex gives a direct, non-floating parent. The line search runs only when
         // there is none, and direct links mark no lines as used.
         bone.parent = bone_with_tip(drawn, bone.object, bone.head, t);
-        if (bone.parent >= 0) continue;
+        if (bone.parent >= 0) {
+            // Any other bone with its tip on this head had the same claim.
+            warn_rival_parents(drawn, t, bone.parent, {bone.head});
+            continue;
+        }
         const link l = float_along_lines(drawn, t, lines[bone.object], used);
         bone.parent = l.parent;
         bone.floating = l.floating;
